In the colour editor, the swatch only changes when a colour is loaded or picked in the chooser. While someone types in the R, G, B or A box it keeps showing the old colour, so they have to apply a value to see it. It also gives no hint when the boxes hold text that is not a colour.

Make the swatch follow the boxes as the user edits them. While the boxes do not hold a valid colour, keep the last valid colour on the swatch, visibly struck through. Loading, choosing and applying colours should otherwise work as they do now.

The swatch is painted from m_swatchColour, and ShowColour assigns that member when it fills the boxes. The constructor installs an event filter on the swatch but connects nothing to the four boxes, so editing their text leaves m_swatchColour alone. The user sees the loaded colour beside numbers that may already describe a different one.

Take a loaded colour of 0.5, 0.25, 1.0 with alpha 1.0. ComponentByte truncates, so the swatch is (127, 63, 255). If the user replaces the R text with 0.8, the swatch stays at (127, 63, 255) today. With the boxes connected, the same typing gives (204, 63, 255) as soon as the last digit arrives, before anything is applied.

The second gap is text that is not a colour. Parsed yields a colour only when every box parses and lies in 0 to 1, and GetValue is documented to give an empty value otherwise. So a user who types 1.5 in R probably finds that Apply has no effect, and the swatch offers no explanation. I want the swatch to show that state too, because it is the part of the widget that says which colour the boxes describe.

For the trigger I use QLineEdit::textEdited rather than textChanged. ShowColour writes the boxes one after another, and textChanged would fire between those writes, when some boxes hold the new colour and others still hold the old one. textEdited is emitted for the user's changes, including paste, cut and undo, but not for setText. ShowColour therefore remains the single place that updates the swatch for a loaded or chosen colour.

The handler does two things. If Parsed returns a colour, it stores the opaque version in m_swatchColour. In either case it calls update on the swatch, because even when the colour stays the same, the readable state may have changed. Keeping the last readable colour seems better than falling back to black or white, since both of those are real colours and a user could take them for the result of the text. With the loaded colour above, typing 1.5 over R passes through 1, so the swatch ends at (255, 63, 255) and is struck through.

For the stroke, I ask Parsed in the paint branch of eventFilter instead of keeping a flag. A flag would need a new member in the class and would have to be cleared wherever the boxes are rewritten, whereas the boxes themselves already hold the answer. Parsing four short strings per repaint of a small frame costs very little. The line has to go in before painter.end(), because the frame opens its own painter on the same widget afterwards.

The line also has to be visible on any colour. I pick white or black from qGray of the swatch colour, which weights green most and blue least. HSL lightness would be a poor guide here: pure yellow and pure blue both come out at 127, yet yellow needs a dark line and blue a light one. For (255, 63, 255), qGray gives 159, so the line is black.

The conversion from Colour to an opaque QColor is now needed in three places: ShowColour, the new handler and the chooser's starting colour. I put it in one helper beside ComponentByte. ChooseColour currently repeats the multiplication by 255 without the low-byte mask, but its components come from Parsed and lie in 0 to 1, so the products stay within 0 to 255 and the mask changes nothing. Unreadable text still starts the chooser at black. Alpha stays out of the swatch's colour, although an unreadable A box does strike the swatch through, since it makes the whole colour unreadable.

Three consequences deserve attention. A loaded colour with a component such as 2.0 is struck through straight away, which is right because its text lies outside the accepted range. The boxes show three decimals, so an edit recomputes the colour from rounded text: a red of 127/255 is shown as 0.498, and editing G can then move red to 126. That matches the value the boxes would hand out. Finally, an empty box counts as 0, so clearing one does not strike the swatch; it just makes that component 0.

A test should type with simulated keys rather than setText, because setText does not emit textEdited. It should check that SwatchColour goes from (127, 63, 255) to (204, 63, 255) after 0.8 is typed over R, and that ApplyRequested has not been emitted. It should then type 1.5, check that SwatchColour stays at (255, 63, 255), and grab the swatch to find a black pixel on the diagonal, inside the border. Typing a valid number again should remove the stroke, and editing only A from 1.0 to 0.5 should leave SwatchColour unchanged.

@@ -1,8 +1,9 @@
 /*
  * Edits a colour as four 0-to-1 text boxes and a swatch that this widget paints through its event
  * filter. ShowColour writes the boxes and the swatch colour together. Parsed reads all four boxes
- * back and is shared by GetValue and the chooser. A left click on the swatch runs ChooseColour,
- * which shows the pick and applies it at once.
+ * back and is shared by GetValue, the chooser and the swatch. While the user edits a box the swatch
+ * follows the text; when the boxes do not hold a colour it keeps the last one, struck through. A
+ * left click on the swatch runs ChooseColour, which shows the pick and applies it at once.
  */
 #include "widgets/SparvPropSubColour.h"
 
@@ -20,6 +21,18 @@
 int ComponentByte(float component) {
     // Example: 0.5 gives 127.5, truncated to 127; 1.0 gives 255.
     return static_cast<int>(component * 255.0f) & 0xFF;
+}
+
+// The colour as the swatch and the chooser show it. Alpha is shown only in its box, so the result
+// is always opaque.
+QColor OpaqueColour(const Colour& colour) {
+    return QColor(ComponentByte(colour.r), ComponentByte(colour.g), ComponentByte(colour.b));
+}
+
+// Black or white, whichever stands out against the background.
+QColor ContrastingColour(const QColor& background) {
+    // qGray weights the components by perceived brightness: yellow is light, blue is dark.
+    return qGray(background.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 } // namespace
@@ -43,6 +56,16 @@
     swatch->setToolTip(QStringLiteral("Choose a colour"));
     // The filter lets eventFilter paint the swatch and catch clicks on it.
     swatch->installEventFilter(this);
+    // textEdited reports the user's changes only. ShowColour sets the texts one by one, and the
+    // mixed colours in between must not reach the swatch.
+    for (QLineEdit* box : m_boxes) {
+        connect(box, &QLineEdit::textEdited, this, [this] {
+            // Unreadable text keeps the last colour; eventFilter strikes it through.
+            if (const std::optional<Colour> colour = Parsed())
+                m_swatchColour = OpaqueColour(*colour);
+            m_swatch->update();
+        });
+    }
 }
 
 void SparvPropSubColour::SetValue(const FXVariable& value) {
@@ -58,9 +81,7 @@
     const float components[4] = {colour.r, colour.g, colour.b, colour.a};
     for (size_t i = 0; i < m_boxes.size(); ++i)
         ShowText(m_boxes[i], FormatNumber(components[i]));
-    // Alpha is shown only in its box; the swatch is always opaque.
-    m_swatchColour =
-        QColor(ComponentByte(colour.r), ComponentByte(colour.g), ComponentByte(colour.b));
+    m_swatchColour = OpaqueColour(colour);
     // Schedules a repaint, which eventFilter fills with m_swatchColour.
     m_swatch->update();
 }
@@ -87,12 +108,8 @@
 
 void SparvPropSubColour::ChooseColour() {
     const std::optional<Colour> current = Parsed();
-    // Parsed bounds each component to 0 to 1, so these values stay within 0 to 255. When the text
-    // is unreadable, the chooser starts at black.
-    const QColor initial = current ? QColor(static_cast<int>(current->r * 255.0f),
-                                            static_cast<int>(current->g * 255.0f),
-                                            static_cast<int>(current->b * 255.0f))
-                                   : QColor(Qt::black);
+    // When the text is unreadable, the chooser starts at black.
+    const QColor initial = current ? OpaqueColour(*current) : QColor(Qt::black);
     const QColor chosen =
         SparvPrompts::Current().ChooseColour(window(), initial, QString::fromStdString(Name()));
     // An invalid colour means the chooser was cancelled, and nothing changes.
@@ -112,7 +129,13 @@
             // The painter must end before the frame's own paint event opens another one on the
             // same widget.
             QPainter painter(m_swatch);
-            painter.fillRect(m_swatch->rect(), m_swatchColour);
+            const QRect area = m_swatch->rect();
+            painter.fillRect(area, m_swatchColour);
+            // A diagonal line says that the boxes do not hold a colour now.
+            if (!Parsed()) {
+                painter.setPen(ContrastingColour(m_swatchColour));
+                painter.drawLine(area.bottomLeft(), area.topRight());
+            }
             painter.end();
             return false; // the frame draws its border over the colour
         }
